A ZSL shader that sits in a custom material before any channel links to it ends up with the text "unhandled channel" as its code. That text then stays for good: linking the shader to a channel afterwards no longer brings up the starter code for that channel, so the user has to write the function from scratch. The shader should still receive the matching starter code once a supported channel links to it, including shaders that already hold this text from a saved scene. Code the user has written must stay untouched, and an unlinked shader should still show the note.

The fault is in how ZslShader::Message decides that its work is done. It leaves early unless the code equals kPlaceholder, then compares the material's shader links with the node, and stores a text in either case. When no link matches, the stored text is kUnhandledChannel. From then on the code no longer equals kPlaceholder, so every later message returns at the comparison and the links are never examined again.

That makes the outcome depend on the order of two separate steps: putting the shader into the material and setting the channel's link. The comment above Message says that it runs on every message, whatever its type, and the only other condition is that the owner is a custom material. Any message that arrives after the shader has its owner but before the link is set therefore uses up the single chance. The class's header promises a default function that fits the linked channel, and in this order the promise is not kept.

A concrete case is a shader meant for ZMAT_NORMAL_MAP_SHADER. It starts with "default". A message arrives while the material owns the shader but the link is still empty, so text keeps its initial value and "unhandled channel" is stored. Then the link is set and another message arrives. Under the present code, the comparison of "unhandled channel" with "default" is non-zero, Message returns TRUE, and the user is left with a note where a function should be.

With the new code the first message has the same result, because nothing is linked and the note is still the right thing to show. The second message finds that the current text is the note, looks through the links again, finds the node behind ZMAT_NORMAL_MAP_SHADER and stores "def eval(vec3 pos) vec3 :\n\tvec3(0.0, 0.0, 1.0)". A third message sees code that is neither of the two texts and returns without touching it.

The underlying idea is that both "default" and "unhandled channel" mean that no starter code has been chosen yet. Only the first is treated that way today. I put the test for both into one small predicate, isAwaitingChannel, next to the two constants, so that the meaning is stated where the texts are defined. For this, kUnhandledChannel becomes a String like kPlaceholder, since Compare is already called with a String here.

The obvious alternative is to store nothing when no link matches and to keep "default" until one does. That is shorter, but it changes what an unlinked shader holds after a message, and the note does tell the user something useful. A test or a user may rely on seeing it. It would also do nothing for scenes that were saved with the note in them, whereas accepting the note as replaceable covers those as soon as the shader gets a message while it is linked.

Another option is to react only to certain message types, so that the search runs after the link has been set. I do not want to depend on that. Which message the host sends at which moment is something I would have to check, and the present code ignores the type on purpose. Looking again on later messages works in whatever order they arrive.

Searching again brings one new concern. While the shader stays unlinked, Message now reaches the end on every message, where it used to stop at the comparison. If it called SetParameter each time, it would write the same note over and over, and the host might well take each write as a change to the scene. So Message stores the text only when it differs from the current one. For an unlinked shader this means one write, from "default" to "unhandled channel", just as today, and none after that.

The repeated search has a cost: all links in kChannelDefaults are looked up on each message for as long as no channel matches. These are a handful of parameter reads, and they end as soon as a default is stored. A shader with real code still leaves at the first test, so the usual case gains only one more string comparison. I see no need for a cache, which would only raise the question of when it becomes stale.

I also move the search into its own function, findChannelDefault, which returns the code of the first matching channel or null. The nested loop with its linked flag and the break then become a plain return, and Message is left with the decision about what to store. The table order still decides, and the comparison is still by node identity, so a shader linked to several channels gets the same default as before. getLinkedObject can be called from the unnamed namespace because the class's header declares it.

User code needs a careful look, since the rule for overwriting becomes wider. Any text other than the two fixed strings is left alone, including the note with something added to it or an emptied field. Someone who types exactly "unhandled channel" into a linked shader will see it replaced by the default, which is already what happens with "default". As neither text is a function definition, I accept that. The comment above Message says that later messages leave the code alone after the replacement, which now holds only once starter code is in place, so it has to be reworded, and so does the description at the top of the file.

A test should put the shader into a custom material without a link, send a message and expect "unhandled channel", then set the link, send another message and expect that channel's default. A second case should start from the stored note with the link already set. A third should change the code by hand after the note appears, set the link, and check that the hand-written code survives. It is also worth checking that a further message to a shader that is still unlinked leaves the note as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds ZSL source text as a shader parameter and fills in starter code that suits the channel the
  * shader is linked to. Init stores a placeholder, and Message later swaps it for the default of
- * the first matching channel, once the shader belongs to a custom material. The code is not run in
- * the host, where Output is plain white.
+ * the first matching channel, once the shader belongs to a custom material. Until a channel links
+ * to the shader, a note stands in for the code, and a later link still replaces that note. The code
+ * is not run in the host, where Output is plain white.
  */
 #include "source/shader/ZslShader.h"
 
@@ -19,6 +20,16 @@
 // Marks code that has not been chosen yet. Init and Message must use the same text, or the
 // replacement would not happen.
 const String kPlaceholder("default");
+
+// Tells the user that no channel in the table below links to the shader. It is a note, not a
+// choice of code: the shader may be linked only after it was put into the material.
+const String kUnhandledChannel("unhandled channel");
+
+// True while the code is one of the two texts above, so that no starter code has been chosen and
+// nothing the user wrote would be lost by replacing it.
+bool isAwaitingChannel(const String& code) {
+  return code.Compare(kPlaceholder) == 0 || code.Compare(kUnhandledChannel) == 0;
+}
 
 // The initializer_list does not own its elements. They live as long as the table because its
 // entries are brace-initialised directly; a constructor taking the list would break that.
@@ -41,7 +52,18 @@
     {{ZMAT_NORMAL_MAP_SHADER}, "def eval(vec3 pos) vec3 :\n\tvec3(0.0, 0.0, 1.0)"},
 };
 
-const char* const kUnhandledChannel = "unhandled channel";
+// The starter code of the first channel, in the order of the table, that links to the shader, or
+// null when none does.
+const char* findChannelDefault(GeListNode* material, GeListNode* shader) {
+  for (const ChannelDefault& channel : kChannelDefaults) {
+    for (LONG link : channel.links) {
+      // Compares node identity, so the shader must be the very object the material links to, not
+      // merely one of the same kind.
+      if (getLinkedObject(material, link) == shader) return channel.code;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,28 +75,24 @@
 }
 
 // Runs on every message, whatever its type, and does nothing until the node's owner is a custom
-// material. After the replacement the code differs from the placeholder, so later messages leave
-// it and the user's edits alone.
+// material. While no channel links to the shader, each message looks at the links again, since the
+// link may be set after the shader got its owner. Once starter code is stored, or the user has
+// written something else, later messages leave the code alone.
 Bool ZslShader::Message(GeListNode* node, LONG /*type*/, void* /*data*/) {
   GeListNode* material = GetListOwner(node);
   if (!material || material->GetType() != ID_CUSTOM_ZORVAN_MATERIAL) return TRUE;
   GeData code;
   node->GetParameter(DescID(DescLevel(ZSLSHADER_CODE)), code);
-  if (code.GetString().Compare(kPlaceholder) != 0) return TRUE;
+  const String current = code.GetString();
+  if (!isAwaitingChannel(current)) return TRUE;
 
-  const char* text = kUnhandledChannel;
-  for (const ChannelDefault& channel : kChannelDefaults) {
-    bool linked = false;
-    // Compares node identity, so the shader must be the very object the material links to, not
-    // merely one of the same kind.
-    for (LONG link : channel.links) linked = linked || getLinkedObject(material, link) == node;
-    if (linked) {
-      text = channel.code;
-      break;
-    }
+  // With no matching link, the text is the "unhandled channel" note.
+  const char* channelDefault = findChannelDefault(material, node);
+  const String text = channelDefault ? String(channelDefault) : kUnhandledChannel;
+  // An unlinked shader comes here on every message, so the note is not written over itself.
+  if (text.Compare(current) != 0) {
+    node->SetParameter(DescID(DescLevel(ZSLSHADER_CODE)), GeData(text));
   }
-  // With no matching link, the text stored is the "unhandled channel" note.
-  node->SetParameter(DescID(DescLevel(ZSLSHADER_CODE)), GeData(String(text)));
   return TRUE;
 }
 
